The file name panel in the status bar offers no way to get the current file's full path as text, and a right click there is handled like a left click. Let a right click on that panel copy the full path, so that users can paste it elsewhere.

The event filter takes each mouse release on the status bar or its direct children, maps the position into status bar coordinates and calls StatusBarMouseUp with the x value alone. The button is never read, so a right click means exactly what a left click means. The right button is therefore free to carry an action of its own on the file panel, and copying the path of the file named there is the natural one.

I branch in eventFilter because the button is still known there, whereas StatusBarMouseUp receives only an int, and tests call it directly with that signature. The file panel lies past the right edge of FPanels[1], so the branch requires both Qt::RightButton and an x beyond that edge. A right click further left still goes to StatusBarMouseUp as it does today. The release on the file panel is still consumed, but it no longer reaches StatusBarMouseUp, so it probably stops counting towards the double-click that reveals the file. I accept that, because a click that copies should not also open a file manager.

FileName() is "---" in a document that has never had a file, so I check HasFile() first and leave the clipboard alone without one. The stored name may be relative, for instance if it came from the command line, so I pass it through QFileInfo::absoluteFilePath(). Panel 0 then confirms the copy, since a clipboard change is otherwise invisible. I also schedule an updater pass, because whether Paste is available depends on the clipboard.

Suppose FPanels[1] ends at x = 300, the working directory is /work and the current file is data/a.bin. A right release at x = 450 now just calls StatusBarMouseUp(450); with the new branch the clipboard holds /work/data/a.bin. A right release at x = 200 calls StatusBarMouseUp(200) both before and after. A test should pin down the copied path, the untouched clipboard for a pane without a file, and that a left click on the file panel copies nothing.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
@@ -226,6 +227,19 @@
         if (w != nullptr && (w == statusBar() || w->parentWidget() == statusBar())) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = w->mapTo(statusBar(), mouse->position().toPoint());
+            // A right click on the file panel copies the full path of the current pane's file and
+            // is no part of a double-click; without a file the clipboard keeps its content.
+            if (mouse->button() == Qt::RightButton && at.x() > FPanels[1]->geometry().right()) {
+                const auto& core = FCurrentEditor->Core();
+                if (core.HasFile()) {
+                    const QFileInfo file(FromLocal(core.FileName()));
+                    QGuiApplication::clipboard()->setText(file.absoluteFilePath());
+                    SetPanelText(0, QStringLiteral("Full path copied to the clipboard"));
+                    // Whether Paste is enabled depends on the clipboard.
+                    FUpdater->Schedule();
+                }
+                return true;
+            }
             StatusBarMouseUp(at.x());
             return true;
         }
